When the flag loader hands MainNetworkView a null or zero-sized image, the view shows the globe and says nothing, so a location with a broken flag looks like one that simply has a neutral picture. The ui log should get a warning that names the location, its icon source and what was wrong with the image. What the view shows must stay the same.

The completion passed to `loadFlag` posts the image to the application object, and the queued call passes it to `flagLoaded`. There, a null image or one whose size is empty is exchanged for `ResourceFlagLoader::fallbackImage()`. That is the right thing to show, but it is also the only trace of the failure. Nobody reading the log can tell that a flag was missing, for which location, or whether the loader returned nothing at all or an image without an area.

The message needs the icon source, because that is what somebody would have to correct. `flagLoaded` receives only the location key and the image, and its signature is declared in the header, so I report from the queued call in `updateNetworkIcon`, where the item's icon source can be carried along by value. It has to be a copy, since the completion may run after the `network` reference has ended. Reporting in the queued call also keeps the work in the completion itself as small as it is now. The test for an unusable image moves into one helper that returns the reason as text, or an empty string for a good image. `flagLoaded` uses the same helper to choose the globe, so the warning and the fallback cannot come to disagree about what counts as a failure.

Take a location with id "fr-1" and icon source "fr.svg" whose load delivers `NSImage()`. At present the globe appears and nothing is logged. With the change the globe still appears, and the ui logger gets the warning: MainNetworkView: no flag for location id:fr-1 (icon source "fr.svg"): the loader gave no image. If the image exists but measures 0 by 16 points, the reason reads: the image has no area (0 x 16 points). A usable image gives an empty reason, so it is shown as before and no warning is written.

A failed result may arrive after another location has been requested. `flagLoaded` still drops it, but I report it anyway, because the flag of that earlier location is just as broken. For that reason the message says only that there is no flag and does not claim that the globe is being shown. If the view is already gone, the queued call returns before it reports anything. The three texts go in through a single `arg` call, so a percent sign in an icon source, which a URL may well contain, is not taken for a placeholder.

`ResourceFlagLoader` promises never to deliver an empty picture, so the warning mainly concerns loaders supplied through `Environment`. A test can supply such a loader, deliver a null image and then a zero-sized one, and check that the scene shows a picture and the image widget becomes visible in both cases. If the ui log can be captured in the tests, which I still have to check, the two reasons and the silence after a good image are worth pinning down too.

@@ -35,6 +35,17 @@
     // The prefixes keep the two kinds of key apart: an id "x" becomes "id:x", while an icon source
     // "x" without an id becomes "icon:x".
     return network.id.isEmpty() ? u"icon:"_qs + network.iconSource : u"id:"_qs + network.id;
+}
+
+// Why an image from the loader cannot be shown as a flag, in words for the log; empty when it can.
+QString flagProblem(const NSImage &image)
+{
+    if (image.isNull())
+        return u"the loader gave no image"_qs;
+    const QSizeF size = image.size();
+    if (size.isEmpty())
+        return u"the image has no area (%1 x %2 points)"_qs.arg(size.width()).arg(size.height());
+    return {};
 }
 
 } // namespace
@@ -107,15 +118,25 @@
     // the guarded pointer along and posts to the application object; the pointer is tested in the
     // queued call, on the application's thread.
     const QPointer<MainNetworkView> self(this);
-    m_environment.flagLoader->loadFlag(network, [self, location](NSImage image) {
+    // Copied for the warning below: the item may be gone by the time the completion runs.
+    const QString iconSource = network.iconSource;
+    m_environment.flagLoader->loadFlag(network, [self, location, iconSource](NSImage image) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, location, image] {
-                if (self)
-                    self->flagLoaded(location, image);
+            [self, location, iconSource, image] {
+                if (!self)
+                    return;
+                // Reported even when another location has been asked for since: the flag of this
+                // one is broken all the same.
+                const QString problem = flagProblem(image);
+                if (!problem.isEmpty())
+                    logweave::uiLogger().warning(
+                        u"MainNetworkView: no flag for location %1 (icon source \"%2\"): %3"_qs.arg(
+                            location, iconSource, problem));
+                self->flagLoaded(location, image);
             },
             Qt::QueuedConnection);
     });
@@ -128,8 +149,7 @@
     if (location != m_requestedLocation)
         return;
     // A null or zero-sized image is replaced by the globe, so a failed load still shows a picture.
-    m_scene.showNetworkImage(image.isNull() || image.size().isEmpty() ? ResourceFlagLoader::fallbackImage()
-                                                                      : image);
+    m_scene.showNetworkImage(flagProblem(image).isEmpty() ? image : ResourceFlagLoader::fallbackImage());
     m_networkImageView->show();
 }
 
